`Query::open` refuses every statement that is not a SELECT, even one that does produce values, such as `INSERT ... RETURNING ID` or `EXECUTE PROCEDURE` with output parameters. `execute` runs these statements but discards what they return, so a caller cannot read a generated key through this class.

Let `open` run such a statement and present the returned values as one row, blobs included, readable like any fetched row. A value that the server does not deliver must read as NULL. Statements without output columns must still be refused with the same error before they run, and `execute` must behave as it does today.

The gap comes from how `open` decides whether a statement has anything to read. It calls `answersRows`, which compares the statement type with `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd`. Any other type leads to `Error("The statement answers no rows")`. That test really asks whether the statement is read through a cursor, which is a narrower question than whether it produces values.

Firebird has a second way of returning values. A singleton `INSERT ... RETURNING`, or an `EXECUTE PROCEDURE` with output parameters, writes one output message during `IStatement::execute`, and no cursor is involved. The server reports these under a type other than the two select types, so `open` rejects them although their output metadata describes real columns.

The other method does not help either. `execute` allocates a buffer for exactly that output message and passes it to the server, but its own comment says that returned values are discarded with the buffer. The caller gets only the number of changed records. The values therefore reach the process and are lost there, which makes this a gap in the class and not a limit of the server.

Take `INSERT INTO ITEMS (NAME) VALUES (:NAME) RETURNING ID`, and suppose that the server assigns 42. Today `open` throws "The statement answers no rows" and never runs the insert. `execute` runs it and returns 1, and the 42 is gone. With the change, `open` finds one output column, executes the statement into a row of the result and leaves the query open, so `recordCount()` is 1 and `field("ID").asInteger()` is 42.

I replace the yes-or-no test with three answers: a cursor, a single row, or nothing. The two select types still mean a cursor. For the remaining types I count the columns in the output metadata: more than zero means a single row, and zero means nothing. I prefer the column count to a check for the execute-procedure statement type, because the question is whether there is something to read, and the metadata answers exactly that. It also avoids a list of statement types that could turn out to be incomplete.

An alternative is to let `execute` keep the returned values, since it already receives them. I decide against that because `execute` promises a count of changed records, and its callers do not expect an open result afterwards. `open` is already the call that means "run this and let me read what comes back", so a caller chooses between the two methods by what it wants to have. The `execute` comment can then point to `open` for the values.

The single row belongs in an ordinary `ResultSet`. `emptyResult` builds the columns from the same output metadata that I pass to `IStatement::execute`, so the offsets agree with the message that the server writes. `appendRow` supplies the memory, and the statement writes straight into it. Reading by column name, moving the cursor and converting values then need no special case for this kind of row.

A returned blob needs the same treatment as a fetched one, because its identifier only lasts as long as the transaction. The new function therefore calls `readBlobs` for row 0 before it returns, while the work passed to `inTransaction` is still running. This also means that a blob that cannot be read makes the whole `open` fail, so in an implicit transaction the insert should be rolled back and not stay committed without a readable result.

There is one difference from a cursor that I want to guard against. `fetchNext` reports when no row has arrived, whereas `execute` gives no such outcome for its output message. If a value were not delivered, a row whose null flags are zero would claim to hold a real value. I therefore set every column's null flag to -1 before the call, and the server's message overwrites the flags for whatever it sends. A blob that is left NULL is then skipped by `readBlobs`, so no meaningless identifier is opened.

This matters most for an `UPDATE ... RETURNING` whose WHERE clause matches no record. Where Firebird runs it as a singleton, it answers one row of NULLs, and I keep that row. Dropping it when the affected count is 0 looks attractive, but a procedure may change no records and still return useful values, and the column count cannot tell the two apart. For callers that read fields the difference is small, since a NULL reads as empty text or zero just as a field of an empty result does.

The refusal has to stay ahead of the execution. For `UPDATE ITEMS SET NAME = :NAME` the output metadata has 0 columns, so the answer is nothing, and `open` throws the same text as today before it builds the `InputMessage` or sends anything to run. Executing first and finding out afterwards that there was nothing to read would change data in a call that then reports an error.

Both `open` and `execute` now need the same `IStatement::execute` call with the same metadata arguments, so I put it in a small helper that takes the output buffer. `execute` keeps its own throwaway buffer with the extra word, and it still asks for the affected records afterwards. A SELECT passed to `execute` still takes the cursor branch and counts as 0, because that branch now asks for the cursor answer, which covers the same two statement types.

What a caller will notice is that `open` on a statement with output columns now runs it, where it used to throw. Opening it again runs it again, so an insert opened twice inserts twice. That follows from `open` running its statement on each call, but it has more weight for a statement that writes. I expect no caller to depend on the old refusal of a RETURNING clause, though that still has to be checked.

Tests should open an `INSERT ... RETURNING` and check that there is one row, that it holds the generated key, and that the record is in the table afterwards. A second case should return a text blob longer than one 32768-byte segment and compare it whole. Further cases are a procedure with output parameters, an update that matches no record and gives NULL fields, and an update without RETURNING, which must throw the present text and leave the table unchanged. Finally, `execute` on the same insert should still return 1 and leave the query closed.

@@ -4,7 +4,9 @@
  * through inTransaction, which supplies the transaction and the time-out watch, and
  * prepareStatement, which reuses the statement while its text stays the same. open reads all rows
  * and blobs before inTransaction returns, so moving through the rows and reading fields needs no
- * server. Each query registers with its connection and takes itself off that list when destroyed.
+ * server. A statement that returns values without a cursor, such as INSERT ... RETURNING or
+ * EXECUTE PROCEDURE, is executed by open, which keeps those values as the only row. Each query
+ * registers with its connection and takes itself off that list when destroyed.
  */
 #include "platform/firebird/query.h"
 #include "platform/ascii.h"
@@ -28,9 +30,25 @@
   return *query.connection;
 }
 
-// SELECT ... FOR UPDATE has a statement type of its own but is read through a cursor as well.
-bool answersRows(unsigned statementType) {
-  return statementType == isc_info_sql_stmt_select || statementType == isc_info_sql_stmt_select_for_upd;
+// How a prepared statement hands back what it produces.
+enum class Answer {
+  nothing,    // no output columns: only its effect counts
+  singleRow,  // one message, written while the statement executes
+  cursor,     // any number of rows, fetched one by one
+};
+
+// The statement must be prepared.
+Answer answerOf(QueryState& query) {
+  // SELECT ... FOR UPDATE has a statement type of its own but is read through a cursor as well.
+  if (query.statementType == isc_info_sql_stmt_select || query.statementType == isc_info_sql_stmt_select_for_upd) {
+    return Answer::cursor;
+  }
+  // The columns decide and not the type: a procedure has the same type with and without output
+  // parameters.
+  client::Status status;
+  auto columnCount = query.outputMetadata->getCount(status.get());
+  status.check();
+  return columnCount > 0 ? Answer::singleRow : Answer::nothing;
 }
 
 // Runs `work` in the connection's transaction, or in one of its own that ends
@@ -153,6 +171,36 @@
   }
 }
 
+// Runs a statement that has no cursor. `output` has room for one message of the query's output
+// metadata, into which the server writes the values that the statement returns.
+void executeStatement(QueryState& query, Firebird::ITransaction* transaction, InputMessage& input, void* output) {
+  client::Status status;
+  query.statement->execute(status.get(), transaction, input.metadata(), input.data(), query.outputMetadata.get(),
+                           output);
+  status.check();
+}
+
+void markAllNull(const ResultSet& result, unsigned char* row) {
+  const std::int16_t nullFlag = -1;
+  for (const auto& column : result.columns()) {
+    std::memcpy(row + column.nullOffset, &nullFlag, sizeof nullFlag);
+  }
+}
+
+// Executes the statement and keeps the values it returns as the only row. An UPDATE ... RETURNING
+// that is run this way and matches no record gives a row of NULLs, as Firebird answers it.
+ResultSet fetchSingleRow(QueryState& query, Firebird::ITransaction* transaction, InputMessage& input) {
+  auto result = emptyResult(query);
+  auto* row = result.appendRow();
+  // Unlike fetchNext, execute does not report whether a message arrived. A value that is not
+  // delivered must read as NULL and not as a zero.
+  markAllNull(result, row);
+  executeStatement(query, transaction, input, row);
+  // Still inside the caller's transaction, so a blob that cannot be read fails the whole run.
+  if (result.blobColumnCount() > 0) readBlobs(*connectionOf(query).attachment, transaction, result, row, 0);
+  return result;
+}
+
 ResultSet fetchAll(QueryState& query, Firebird::ITransaction* transaction, InputMessage& input) {
   auto result = emptyResult(query);
   auto& attachment = *connectionOf(query).attachment;
@@ -278,9 +326,12 @@
   // the query stays closed.
   state_->result = inTransaction(connection, [&](Firebird::ITransaction* transaction) {
     prepareStatement(*state_, transaction);
-    if (!answersRows(state_->statementType)) throw Error("The statement answers no rows");
+    auto answer = answerOf(*state_);
+    // Refused before it runs, so that a call that fails for this reason has changed nothing.
+    if (answer == Answer::nothing) throw Error("The statement answers no rows");
     InputMessage input(state_->positional, *state_, connection.options.codePage);
-    return fetchAll(*state_, transaction, input);
+    return answer == Answer::cursor ? fetchAll(*state_, transaction, input)
+                                    : fetchSingleRow(*state_, transaction, input);
   });
   state_->cursor = 0;
 }
@@ -292,7 +343,7 @@
     prepareStatement(*state_, transaction);
     InputMessage input(state_->positional, *state_, connection.options.codePage);
     client::Status status;
-    if (answersRows(state_->statementType)) {
+    if (answerOf(*state_) == Answer::cursor) {
       // A SELECT run this way has its cursor opened and closed without fetching a row, and counts
       // as 0 changed records.
       client::Handle<Firebird::IResultSet> cursor(state_->statement->openCursor(
@@ -306,11 +357,10 @@
     auto outputLength = state_->outputMetadata->getMessageLength(status.get());
     status.check();
     // The extra word keeps the buffer from being empty when the statement returns nothing: 0 bytes
-    // give 1 word, 13 bytes give 3. Values that the statement does return are discarded with it.
+    // give 1 word, 13 bytes give 3. Values that the statement does return are discarded with it;
+    // open() is the call that keeps them.
     std::vector<std::uint64_t> output((outputLength + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t) + 1);
-    state_->statement->execute(status.get(), transaction, input.metadata(), input.data(), state_->outputMetadata.get(),
-                               output.data());
-    status.check();
+    executeStatement(*state_, transaction, input, output.data());
     auto changed = state_->statement->getAffectedRecords(status.get());
     status.check();
     return changed;
